The playthrough test covers two frame sizes, but a fatal check in the first one ends the whole test, so the tall layout is not even launched. Most failures also don't say which layout they belong to, and a wrong number of scenes is reported without the scene names. A reported event that lacks an expected field can bring down the test program instead of failing a check. Please make both layouts always get played and checked, have every failure name its layout, and show the scenes reached when the sequence is wrong. No existing expectation may become weaker.

The test loops over two layouts, 768x1024 and 640x1136, and runs the whole game once for each. Inside the loop, the exit status, the number of scenes and the number of host events are checked with ASSERT_EQ. In GoogleTest, a failed ASSERT_EQ returns from the enclosing function, and here that function is the test body itself. The loop therefore ends together with the test, although the author clearly means to check both layouts.

Suppose the 768x1024 run exits with status 1. At present the status assertion fails, the test returns, and the 640x1136 game is never started. I can't tell from that result whether the fault is specific to one layout, which is the main reason to have two of them. With non-fatal checks, the first run reports its status and its remaining checks, and then the tall run starts and gives its own verdict.

The second weakness is attribution. Only the three fatal checks stream l.size. The comparisons of individual scene names, the transitions, the ad method, the two dumps and the music count say nothing about the layout, so a wrong studio.json type reads the same for either frame size. A SCOPED_TRACE with l.size at the top of the loop body attaches the size to each failure in that iteration. That is simpler than streaming it into every check, and it also covers checks that somebody adds to the loop later.

The scene count has to be fatal today because the lines after it index scenes[0] to scenes[5], which would be out of range for a shorter list. Simply turning that assertion into EXPECT_EQ would be wrong. I prefer to compare the list as a whole, which needs no indexing. If a run stops after Find_View, the present message says 5 against 6 and prints the standard error output, but not the names. The whole comparison prints both lists, so the missing Teeth_Color is obvious.

The one complication is the fourth scene, which is only required to start with PlayArea. I reduce any name with that prefix to PlayArea before comparing. This accepts exactly what the present checks accept: six names, five of them exact, and the fourth with the prefix. A PlayArea scene in another position, or a second one, still produces a mismatch. The cost is that a failure no longer prints the full room name, which I accept because the test makes no claim about which room it is.

There is a harsher way to lose the second layout. The loops bind events as const json references and read e["transition"], e["name"] and h["method"]. For a const nlohmann json object, operator[] with a missing key is undefined behaviour, normally guarded by a runtime assertion. A scene event without a transition can therefore abort the test process instead of failing an expectation. I read these fields through find and treat a missing or non-text value as an empty string. Such an event then compares "" with "none" or "fade" and fails normally, with the event printed beside it.

The host count does not need to be fatal, because the loop after it works for any number of events. I keep the expected count of 2 and the showFullAd requirement, and I also print the offending event. If only one ad is requested, the present code leaves the test before the dump and music checks. With a non-fatal count those checks still run, so one run of the test shows everything that is wrong.

One case deserves an early exit from the iteration. GameRun documents a status of -1 as meaning that the executable could not be run, and then there is no visit to check. I report the status with the error output and continue with the next layout. For any other non-zero status I keep checking, because the scenes reached are the best hint about where the run went wrong. The dump checks should cope with such a run, since a missing or malformed dump comes back as a null json, and the lookups on it yield null rather than the expected type.

I considered turning this into a parameterised test, which would also isolate the layouts. It would change the reported test name, however, and a filter somewhere may depend on that name, so I keep the single test and its loop. The game script and the run options need no change, and a passing test still launches the game twice. To confirm the behaviour, it is enough to change one expected scene name temporarily and see two failures, one traced to 768x1024 and the other to 640x1136.

@@ -1,10 +1,14 @@
 // One child's visit from launch to the decoration studio, by script: the splash moves on, Play
 // (with an ad request), the centre patient, a room skipped to its finishing toothbrush, the
 // toothbrush carried to the mouth (a white fade into the germ hunt), Next (another ad), the studio.
+// Both layouts are always played: a failure in one is reported under its size and hides nothing
+// of the other.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "GameRun.h"
 
@@ -51,31 +55,49 @@
     return s.str();
 }
 
+// A text field of a reported event; empty when the event lacks it, so that a check fails on it
+// (indexing a const json with a missing key is undefined).
+std::string textOf(const json& event, const char* key) {
+    const auto it = event.find(key);
+    if (it == event.end() || !it->is_string()) return "";
+    return it->get<std::string>();
+}
+
+// The scenes of the run, in order. Any room counts as "PlayArea", whatever follows in its name.
+std::vector<std::string> stages(const GameRun& run) {
+    std::vector<std::string> names = run.scenes();
+    for (std::string& name : names) {
+        if (name.rfind("PlayArea", 0) == 0) name = "PlayArea";
+    }
+    return names;
+}
+
 }  // namespace
 
 TEST(Playthrough, FromTheSplashToTheStudioInBothLayouts) {
     const Layout layouts[] = {{"768x1024", 768, 1024, 0, false}, {"640x1136", 640, 1136, 167, true}};
+    const std::vector<std::string> visit = {"SplashScreen", "MainScreen", "LevelScreen",
+                                            "PlayArea",     "Find_View",  "Teeth_Color"};
+    // No fatal checks in here: they would leave the test before the next layout is played.
     for (const Layout& l : layouts) {
+        SCOPED_TRACE(l.size);
         tc::test::RunOptions options;
         options.size = l.size;
         options.seed = 11;
         GameRun run = runGame(script(l), options);
-        ASSERT_EQ(run.status, 0) << l.size << run.errors;
-        const std::vector<std::string> scenes = run.scenes();
-        ASSERT_EQ(scenes.size(), 6u) << l.size << "\n" << run.errors;
-        EXPECT_EQ(scenes[0], "SplashScreen");
-        EXPECT_EQ(scenes[1], "MainScreen");
-        EXPECT_EQ(scenes[2], "LevelScreen");
-        EXPECT_EQ(scenes[3].rfind("PlayArea", 0), 0u) << scenes[3];
-        EXPECT_EQ(scenes[4], "Find_View");
-        EXPECT_EQ(scenes[5], "Teeth_Color");
+        EXPECT_EQ(run.status, 0) << run.errors;
+        if (run.status == -1) continue;  // it could not be run: there is no visit to check
+        // Compared whole, so that a visit cut short shows how far it got.
+        EXPECT_EQ(stages(run), visit) << run.errors;
         // The hand-over to the hunt fades through white; the others are immediate.
-        for (const json& e : run.eventsOf("scene"))
-            EXPECT_EQ(e["transition"], e["name"] == "Find_View" ? "fade" : "none") << e.dump();
+        for (const json& e : run.eventsOf("scene")) {
+            const std::string expected = textOf(e, "name") == "Find_View" ? "fade" : "none";
+            EXPECT_EQ(textOf(e, "transition"), expected) << e.dump();
+        }
         // Ads: on Play and on leaving the hunt, nowhere else.
         const auto host = run.eventsOf("host");
-        ASSERT_EQ(host.size(), 2u) << l.size;
-        for (const json& h : host) EXPECT_EQ(h["method"], "showFullAd");
+        EXPECT_EQ(host.size(), 2u);
+        for (const json& h : host) EXPECT_EQ(textOf(h, "method"), "showFullAd") << h.dump();
         EXPECT_EQ(run.dump("hunt.json")["children"][0]["type"], "Find_View");
         EXPECT_EQ(run.dump("studio.json")["children"][0]["type"], "Teeth_Color");
         // The music started once at launch and was never stopped.
